Several number tracing tests pass without proving what they say. The restart test accepts a digit nobody has traced, so its check that nothing is painted afterwards means little, and a try with one of two digits traced is not restarted. The celebration test looks at the first digit's animation only and at the positions of the outer apples. The zero and hint tests look at single moments, so an apple or hand that comes and goes escapes them. Make these checks cover every digit, every apple and the whole wait, so that such regressions fail.

The weakness is in what the assertions sample, not in the activity itself. Each of these tests has a name or a comment that makes a general statement, but the assertion below it looks at one digit, two apples or one frame. A regression in the unsampled part would leave the test green, and a green test that claims more than it checks is a bug in the test.

The restart test is the clearest case. It creates a device for "3", calls `UpdateResult` at once, waits for the callback and then calls `ResetState(ResultType::Passed)`. Nobody traces anything before the accept. The later check that `PaintedPointsCount()` is 0 therefore probably compares a value that was 0 all along. If the reset stopped clearing painted points, this test would most likely still pass.

The failed try that really needs clearing is the mixed one, where the child traces one digit of two and accepts. For "12" with only the second digit traced, the flags are `{false, true}` and the accept fails. The restart must then clear a digit that was really painted and drop a flag that was really set. The header describes `ResetDrawing` as clearing the flags and the digits and rebuilding them for `Passed`, so this is documented behaviour and not something I am making up.

I run the same body over two cases, "3" with nothing traced and "12" with the second digit traced. The case for "3" stays because an untouched try is also a valid failure, and every check it has today still runs. Before the accept I assert that `CompletedFlags()` equals the traced pattern, so the setup proves itself. If the tracing helper silently did nothing, the "12" case would stop there and not go on to a meaningless success.

After the reset the flags must all be false, and each digit must be in drawing mode, catch input and have no painted points. Then I trace each digit and expect `ResultType::Completed`. I check all the digits in one loop and trace them in a second one, because tracing digit 0 before looking at digit 1 would mix the state after the reset with the effects of new input. I also fetch the layer through `LayerOf` each time, since the reset rebuilds the digits and a reference taken earlier might not be safe to keep.

In the celebration test the animation checks read `DrawingDescriptors()[0]` for both "Open" and "Move_out". That test traces `LayerOf(0)` and `LayerOf(1)` and its name speaks of the digits' animation, so the second digit should be held to the same state. Suppose a loop in the activity stopped after the first digit: the present lines see "Open" at index 0 and pass, while a check over both indexes fails at index 1. Both places need the same loop, so a small helper that takes the state name is worth having, and it prints the index and the state when it fails.

The apples have a similar hole. The comment says the row is 11 gaps wide and centred on (0, -4), but only `apples.front()` and `apples.back()` have their x checked, at -5.5 and 5.5, and only the last one has its y checked. With 11 gaps over a width of 11, neighbours are one unit apart, so the apple at index 5 belongs at x = -0.5. If that apple landed on top of its neighbour at -1.5, the present checks would not notice. With x expected at -5.5 plus the index, index 5 fails and says so.

I fold the position check into the existing loop over the apples. At index 0 it expects -5.5 and at index 11 it expects 5.5, so both old x checks survive with the same tolerance of 1e-4, and y is now checked for every apple. The inner apples should have landed by then, because they probably set off before the last one, and the last one is already expected at its final place at this moment.

The zero test has a problem of timing. It waits until the bubble has a key, checks `Apples()` once, and then waits for the callback without looking at the apples again. An apple that appears after the bubble, or one that was already gone when the bubble showed, is missed. Since zero has no apples to fly in, the right statement is that none is seen at any frame until the callback. I record this inside the predicates given to `RunUntil`, which are evaluated as the frames go by, and assert it at the end.

The hint test says that no later hint comes once the child draws, but it advances six seconds and looks at the hand only at the end. Imagine a hint that shows the hand two seconds after the drawing and hides it a second later. The present check reads false at six seconds and passes. With `RunUntil` waiting for the hand to show, the same hint makes the call return true at about two seconds, and `EXPECT_FALSE` fails.

I considered calling `Advance` in small slices, but that still leaves frames between the samples, and rounding to whole frames could stretch the total wait. I derive the frame count from the device's own `frameDelta` and add one, so the integer conversion cannot cut the wait short by a frame. At the default step of 1/60 s this gives about 360 frames. That stays below the ten seconds after which the header says the next-button hand may show. The direct check after the wait remains as well.

I leave the bubble checks as they are. `BubbleKey` gives an empty string both for a hidden bubble and for a showing one without an enabled localized text, so a separate check on visibility is tempting. It would depend on how the informer hides the bubble, and that still has to be checked first. The same caution keeps me from asserting the path of the moving hand.

What the tests should pin down is then simple: a restart clears a digit that was really traced, both digits of "12" open and move out, every apple stands in its place, zero brings no apple at any time, and the hand stays away for the whole wait. All of this follows from what the activity already documents, so I expect the checks to hold without any change to it. The cost is one more device in the restart test and a few more predicate evaluations per frame, which is small for tests that already step hundreds of frames.

@@ -16,6 +16,15 @@
   if (!bubble || !bubble->Owner()->ActiveSelf()) return "";
   auto localized = Field<Eng::Handle<Quarn::Engine::Localization::LocalizedRichTextUI>>(*bubble, "_localizedText");
   return localized && localized->Enabled() ? localized->Key() : "";
+}
+
+// Every digit of the number, not only the first, plays the animator state.
+void ExpectEveryDigitPlays(TracingDevice& d, const std::string& state) {
+  const auto& digits = d.activity->DrawingDescriptors();
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_TRUE(digits[i]->Animator()->GetCurrentAnimatorStateInfo(0).IsName(state))
+        << "digit " << i << " does not play " << state;
+  }
 }
 
 TEST(TracingActivityTest, TheNumberGivesOneDigitBelowTenAndTwoOtherwise) {
@@ -59,22 +68,39 @@
 }
 
 // A failed try is retried: the restart (a reset with Passed) rebuilds
-// traceable digits, so the child can trace them and complete.
+// traceable digits, so the child can trace them and complete, whether the
+// failed try left the number untraced or one of its two digits traced.
 TEST(TracingActivityTest, AfterAFailedTryTheRestartGivesTraceableDigits) {
-  TracingDevice d("3");
-  bool called = false;
-  d.activity->UpdateResult([&] { called = true; });
-  EXPECT_FALSE(d.LayerOf(0).IsCatchingInput) << "accept stops the pointer reading";
-  ASSERT_TRUE(d.device.RunUntil([&] { return called; }, 1000));
-  EXPECT_EQ(d.activity->Result()->Result, ResultType::Failed);
-  EXPECT_FALSE(d.LayerOf(0).IsDrawingMode) << "the failed routine clears the digits";
-  d.activity->ResetState(ResultType::Passed);
-  Layer& layer = d.LayerOf(0);
-  EXPECT_TRUE(layer.IsDrawingMode);
-  EXPECT_TRUE(layer.IsCatchingInput);
-  EXPECT_EQ(layer.PaintedPointsCount(), 0);
-  d.TracePointer(layer);
-  EXPECT_EQ(d.activity->CheckResult(), ResultType::Completed);
+  struct Case {
+    std::string number;
+    std::vector<bool> traced;
+  };
+  for (const Case& c : {Case{"3", {false}}, Case{"12", {false, true}}}) {
+    SCOPED_TRACE(c.number);
+    TracingDevice d(c.number);
+    const std::size_t count = c.traced.size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (c.traced[i]) d.TracePointer(d.LayerOf(i));
+    ASSERT_EQ(d.activity->CompletedFlags(), c.traced);
+    bool called = false;
+    d.activity->UpdateResult([&] { called = true; });
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_FALSE(d.LayerOf(i).IsCatchingInput) << "accept stops the pointer reading";
+    ASSERT_TRUE(d.device.RunUntil([&] { return called; }, 1000));
+    EXPECT_EQ(d.activity->Result()->Result, ResultType::Failed);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_FALSE(d.LayerOf(i).IsDrawingMode) << "the failed routine clears the digits";
+    d.activity->ResetState(ResultType::Passed);
+    EXPECT_EQ(d.activity->CompletedFlags(), std::vector<bool>(count, false));
+    for (std::size_t i = 0; i < count; ++i) {
+      const Layer& layer = d.LayerOf(i);
+      EXPECT_TRUE(layer.IsDrawingMode) << i;
+      EXPECT_TRUE(layer.IsCatchingInput) << i;
+      EXPECT_EQ(layer.PaintedPointsCount(), 0) << i;
+    }
+    for (std::size_t i = 0; i < count; ++i) d.TracePointer(d.LayerOf(i));
+    EXPECT_EQ(d.activity->CheckResult(), ResultType::Completed);
+  }
 }
 
 TEST(TracingActivityTest, ACompletedTryCelebratesWithApplesTheBubbleAndTheDigitsAnimation) {
@@ -92,18 +118,18 @@
   for (std::size_t i = 0; i < apples.size(); ++i) {
     const std::string expected = i <= 4 ? "Apple" : "BigApple";
     EXPECT_EQ(apples[i]->Name().rfind(expected, 0), 0u) << i;
+    // 11 gaps of one unit, centred on the row (0, -4): from -5.5 to 5.5.
+    const auto position = apples[i]->GetTransform()->Position();
+    EXPECT_NEAR(position.x, -5.5f + static_cast<float>(i), 1e-4f) << i;
+    EXPECT_NEAR(position.y, -4.0f, 1e-4f) << i;
   }
-  // 11 gaps wide, centred on the row (0, -4).
-  EXPECT_NEAR(apples.front()->GetTransform()->Position().x, -5.5f, 1e-4f);
-  EXPECT_NEAR(apples.back()->GetTransform()->Position().x, 5.5f, 1e-4f);
-  EXPECT_NEAR(apples.back()->GetTransform()->Position().y, -4.0f, 1e-4f);
-  EXPECT_TRUE(d.activity->DrawingDescriptors()[0]->Animator()->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+  ExpectEveryDigitPlays(d, "Open");
   // Two seconds after the apples set off the bubble names the number.
   ASSERT_TRUE(d.device.RunUntil([&] { return !BubbleKey(d).empty(); }, 200));
   EXPECT_EQ(BubbleKey(d), "Classroom_Number_Word_12");
   ASSERT_TRUE(d.device.RunUntil([&] { return called; }, 2000));
   EXPECT_TRUE(d.activity->Apples().empty());
-  EXPECT_TRUE(d.activity->DrawingDescriptors()[0]->Animator()->GetCurrentAnimatorStateInfo(0).IsName("Move_out"));
+  ExpectEveryDigitPlays(d, "Move_out");
   EXPECT_EQ(BubbleKey(d), "") << "hidden before the end";
 }
 
@@ -116,10 +142,23 @@
   bool called = false;
   d.activity->UpdateResult([&] { called = true; });
   EXPECT_EQ(d.activity->Result()->Result, ResultType::Completed);
-  ASSERT_TRUE(d.device.RunUntil([&] { return !BubbleKey(d).empty() || called; }, 2000));
+  // Looked at on every frame: an apple that came and went counts too.
+  bool applesSeen = false;
+  const auto watchApples = [&] { applesSeen = applesSeen || !d.activity->Apples().empty(); };
+  ASSERT_TRUE(d.device.RunUntil(
+      [&] {
+        watchApples();
+        return !BubbleKey(d).empty() || called;
+      },
+      2000));
   EXPECT_EQ(BubbleKey(d), "Classroom_Number_Word_0");
-  EXPECT_TRUE(d.activity->Apples().empty());
-  ASSERT_TRUE(d.device.RunUntil([&] { return called; }, 2000));
+  ASSERT_TRUE(d.device.RunUntil(
+      [&] {
+        watchApples();
+        return called;
+      },
+      2000));
+  EXPECT_FALSE(applesSeen) << "zero has no apples to fly in";
   EXPECT_TRUE(d.device.Log().Messages(Eng::LogType::Error).empty());
 }
 
@@ -133,10 +172,13 @@
   EXPECT_TRUE(d.activity->DrawingDescriptors()[0]->ShowAllMask()->ActiveSelf());
   EXPECT_EQ(d.LayerOf(0).PaintedPointsCount(), 0);
   // Once the child draws, the hand goes and no later hint comes.
+  const auto handShows = [&] { return d.activity->HelpHandCloneForTests()->Owner()->ActiveSelf(); };
   d.TracePointer(d.LayerOf(0), 10, 0.0f, 0.2f);
-  EXPECT_FALSE(d.activity->HelpHandCloneForTests()->Owner()->ActiveSelf());
-  d.device.Advance(6.0f);
-  EXPECT_FALSE(d.activity->HelpHandCloneForTests()->Owner()->ActiveSelf());
+  EXPECT_FALSE(handShows());
+  // Six seconds, frame by frame: a hint that came and went counts too.
+  const int frames = static_cast<int>(6.0 / d.device.Options().frameDelta) + 1;
+  EXPECT_FALSE(d.device.RunUntil(handShows, frames)) << "a later hint showed the hand";
+  EXPECT_FALSE(handShows());
 }
 
 }  // namespace
